The channel setters check the channel number but hand any volume, pan or rate straight to the device. A NaN or infinite value from the game's arithmetic, or a negative rate, can leave a channel in a state that makes no sense, and a fade that overshoots asks for a negative volume. Please have the audio module check these numbers too. NaN, infinities and negative rates should be ignored, so that the channel keeps its previous setting. A finite negative volume should mean silence. Other values should reach the device unchanged, and the setters should still return 0.

The three setters, bb_audio_SetChannelVolume, bb_audio_SetChannelPan and bb_audio_SetChannelRate, have the same shape today. Each asks device_for for the device, and when it gets one it passes the float on exactly as it came. The channel number is therefore checked, because device_for gives null for a channel below 0 or at or above gxtkAudio::kChannels. The second argument is not checked at all.

That matters because the device does more than forward the number to OpenAL. It keeps a model of each channel with its gain, pitch and direction, and gives those values to every source the channel gets later. A bad number is therefore not one lost call. It stays in the model until the game sets something else.

The rate is the worst case. The device advances a sound's position at the channel's rate, and a one-shot sound has ended once that position reaches the sample's length. With a rate of -1 the position moves away from the end, so the sound never ends and its sample stays alive. With a NaN rate the position probably becomes NaN as well. Comparisons with NaN are false, so the end is probably never noticed, and a sensible rate set afterwards may not repair the stored position.

The volume fails differently. OpenAL does not accept a negative gain, so a source asked for -0.05 probably stays at the gain it had. A fade that steps slightly past its end would then leave the channel faintly audible instead of silent. The game does compute its volumes: the music arrangement passes g * m_Volume, so the value comes from arithmetic and is not a fixed constant.

I want the checks in this module and not in gxtkAudio. The channel range is already enforced here, before the device is called, and the volume, pan and rate are the same kind of input from the game. It also means that a stand-in device derived from gxtkAudio gets the same clean numbers as the real one. I add three small functions to the anonymous namespace beside device_for, called check_volume, check_pan and check_rate, and each setter calls its own one.

The alternative is a single helper that takes a pointer to the device's member function and applies one rule to all three settings. I decide against it because the rules really differ: a negative volume has an obvious meaning, a negative pan is an ordinary direction to the left, and a negative rate has no meaning here. A shared helper would need a minimum and a clamping flag for each setting, which is harder to read than three short functions.

For NaN and the infinities I choose to drop the call instead of substituting a default. A channel number that does not exist already results in no device call, so the module has a precedent for ignoring what it cannot use. A substituted default of 1 could make a quiet channel suddenly loud. When the call is dropped, the channel keeps the last setting that made sense.

For a finite negative volume I choose 0, since silence is the nearest volume and almost certainly what a fade wants. For a negative rate I do not do the same, because a rate of 0 would hold the sound at its current position, which is just another way for it never to end. Ignoring the call lets the sound go on at its previous rate. A rate of exactly 0 still passes, as it does now, because a caller may use it on purpose.

Two calls show the difference. Today bb_audio_SetChannelVolume(4, -0.05f) calls SetVolume(4, -0.05f) on the device; with the check it calls SetVolume(4, 0). Today bb_audio_SetChannelRate(2, -1.0f) calls SetRate(2, -1.0f); with the check the device is not called, and channel 2 keeps its rate. Both return 0 before and after. An ordinary call such as bb_audio_SetChannelVolume(4, 0.5f) reaches the device with 0.5f in both cases.

The order inside check_volume matters. It tests std::isfinite first and only then compares with 0, so negative infinity is refused and not turned into silence. I prefer that because an infinity points to broken arithmetic, not to a fade that went a little too far. The function takes its argument by reference, so the setter passes on the corrected value. That parameter is the setter's own copy, so the caller's variable is not touched. For the pan I need only std::isfinite: any finite angle is a valid direction, including one beyond a full turn, and I leave it unreduced so that the device gets the same number as today.

Little else has to change. std::isfinite needs the cmath header, and the signatures and return values stay as they are, so callers in the game compile and behave as before for sensible numbers. I also describe the rules above the module functions, since a setter that returns 0 does not tell the caller whether the number was used. That is already so for a wrong channel, and I do not want to introduce a new result that callers would have to handle.

A test should use a stand-in device that records its calls. It should pin down that NaN and both infinities cause no call from any of the three setters, that a volume of -0.05f arrives as 0, and that a rate of -1 causes no call while a rate of 0 does arrive. It should also check that a negative pan and a pan larger than a full turn arrive unchanged, because a check that is too eager would most easily go wrong there. Finally, every one of these calls should return 0.

@@ -1,5 +1,7 @@
 // audio/audio.cpp - c_Sound and the audio module's functions.
 #include "audio/audio.h"
+
+#include <cmath>
 
 #include "host/files.h"
 
@@ -18,6 +20,36 @@
     // kChannels is 33, so only 0-32 pass: for example, -1 or 33 gives null and the caller skips
     // the device.
     return channel >= 0 && channel < gxtkAudio::kChannels ? bb_audio_device : nullptr;
+}
+
+// The checks of a channel's volume, pan and rate. Each is true when the number may go to the
+// device. A refused number is dropped like one for a channel that does not exist, so the channel
+// keeps the setting it had.
+//
+// NaN and the infinities are refused for all three: they come from arithmetic that went wrong in
+// the game, and the device would keep them for every source the channel gets later.
+
+// A finite volume below 0 becomes 0. A fade that steps past its end means silence, and refusing
+// the number would leave the channel at its last audible volume.
+bool check_volume(float& volume) {
+    // First, so that negative infinity is refused and not taken for silence.
+    if (!std::isfinite(volume)) return false;
+    if (volume < 0) volume = 0;
+    return true;
+}
+
+// Every finite angle is a direction: negative ones are to the left, and one beyond a full turn
+// passes as it is.
+bool check_pan(float pan) {
+    return std::isfinite(pan);
+}
+
+// The device advances a sound's position at the channel's rate. Below 0 a one-shot sound would
+// move away from its end, so it would never stop and its sample would stay alive. Such a rate is
+// refused and not raised to 0, because 0 would hold the sound where it is. A rate of exactly 0 is
+// the caller's choice and passes.
+bool check_rate(float rate) {
+    return std::isfinite(rate) && rate >= 0;
 }
 
 }  // namespace
@@ -47,6 +79,12 @@
 
 // ---------------------------------------------------------------------------
 // Module functions
+//
+// The channel functions return 0 whether or not the device got the call. It does not get:
+//   - a channel outside 0-32 (device_for);
+//   - a volume, pan or rate that is NaN or infinite, or a rate below 0 (check_volume, check_pan
+//     and check_rate).
+// A finite volume below 0 reaches the device as 0.
 // ---------------------------------------------------------------------------
 
 int bb_audio_SetAudioDevice(gxtkAudio* device) {
@@ -74,17 +112,21 @@
 }
 
 int bb_audio_SetChannelVolume(int channel, float volume) {
-    if (gxtkAudio* device = device_for(channel)) device->SetVolume(channel, volume);
+    gxtkAudio* device = device_for(channel);
+    // check_volume may raise `volume` to 0, so it has to run before the call.
+    if (device && check_volume(volume)) device->SetVolume(channel, volume);
     return 0;
 }
 
 int bb_audio_SetChannelPan(int channel, float pan) {
-    if (gxtkAudio* device = device_for(channel)) device->SetPan(channel, pan);
+    gxtkAudio* device = device_for(channel);
+    if (device && check_pan(pan)) device->SetPan(channel, pan);
     return 0;
 }
 
 int bb_audio_SetChannelRate(int channel, float rate) {
-    if (gxtkAudio* device = device_for(channel)) device->SetRate(channel, rate);
+    gxtkAudio* device = device_for(channel);
+    if (device && check_rate(rate)) device->SetRate(channel, rate);
     return 0;
 }
 
